The chunk tests barely check what happens to the spawn timers once a layout has placed something. The energy ball case has only a lower bound on the new time, the coin grid case only asks that the magnet's timer has left zero, and the slime, walker and fever letter cases check no timer at all. When one of these five is the only thing due and gets placed, the tests should require its timer to land in its documented range and the other spawn timers to stay as they were. Otherwise a wrong or misdirected redraw changes the game's pacing unnoticed.

The spawn timers decide how often a monster or a special item may appear, so a placement has two effects: something enters the world, and the timer behind it gets a new value. The present checks look closely at the first effect and hardly at the second. After the energy ball, the only timer check is that monsterBallTime is at least 1. After a coin grid, the check is whether magnetSpawnTime is still exactly zero. The slime and walker case checks the platform link and the position, and the fever case checks the letter's type, but neither looks at a timer.

Two kinds of mistake get past that. The first is a draw from the wrong range. If the ball's timer came back as 7, EXPECT_GE against 1 would accept it, although the draw should stay below 5. The second is a redraw of the wrong timer. If placing the magnet gave magnetSpawnTime a value of 2 but also changed shieldSpawnTime from 3 to 4.2, the present line would only see that the magnet's timer is no longer zero and would pass. With the new check, the first example fails on the upper bound and the second fails with shieldSpawn in the message.

The ranges are not my invention. The world layer documents its timer draws as 1 to 5 seconds, with 0.5 to 2 seconds for the fever letter. The fixture's holdAllTimers sets all seven timers to 3 seconds, which gives a known value to compare the untouched ones with. I treat the upper ends as exclusive, which I expect the run start case to do as well.

I want one shared function rather than a few extra lines in each test. The rule is the same everywhere: one timer is redrawn and the other six keep their value. Written out by hand, that would be a list of seven fields in four places, and a list with a field missing would not be noticed. expectOnlyRedrawn takes the address of the timer that was due, picks the fever range when that address is feverSpawnTime, and compares the rest with 3. It can stay a free function because the timer fields are public members of GameTiledLayer. Putting it in the fixture is the obvious alternative, but only these chunk cases need it.

The slime and walker case needs care, because its rounds do not all hold the same timers. In a round where both kinds are due, the timer of the kind that was not placed starts at zero instead of 3, so comparing it with 3 would fail for a correct program. I therefore call the function only when i is divisible by 2 or by 3, which are the rounds that hold at least one of the two timers. For i = 2 only the slime is due, and for i = 3 only the walker is. For i = 1 both are due and the check is skipped. Rounds that hold both timers should place no monster and so probably never reach this point.

For the coin grid, the existing comparison with zero stays, because it also covers the grids whose centre is a coin and whose magnet timer must not move. The range check runs only when item is true. In the fever case, the check sits after the filter that skips the other cells and the coins, so it runs only for a grid that really holds a letter. If that timer were left at zero after a letter, every present check there would still pass, while the new lower bound of 0.5 would fail.

One blind spot remains: a wrongly redrawn timer that happened to come out as exactly 3 would look untouched. The slime, walker, magnet and fever cases repeat their layouts many times, so such a coincidence should not hide a real mistake there.

In the ball case, the shared function takes over the old lower bound of 1, so that requirement is kept and gains its upper end. The ball's timer is checked before the test lays its next map at 150 m, and the call stays at the point where the old check stands. No game code needs to change, since the new expectations follow the documented draws.

@@ -13,6 +13,29 @@
 namespace {
 
 using ChunkTest = WorldTest;
+
+// Checks the spawn timers after a layout that began with holdAllTimers(), had only own at zero and
+// placed its monster or item: own has been drawn again within its range, and the other six still
+// hold their 3 s.
+void expectOnlyRedrawn(const GameTiledLayer* layer, const float* own) {
+    // The fever letter comes back sooner than the rest: 0.5 up to 2 s instead of 1 up to 5 s.
+    const bool fever = own == &layer->feverSpawnTime;
+    EXPECT_GE(*own, fever ? 0.5f : 1.f);
+    EXPECT_LT(*own, fever ? 2.f : 5.f);
+    struct Timer {
+        const char* name;
+        const float* value;
+    };
+    for (const Timer& timer :
+         {Timer{"monsterBist", &layer->monsterBistTime}, Timer{"monsterSlime", &layer->monsterSlimeTime},
+          Timer{"monsterBall", &layer->monsterBallTime}, Timer{"springSpawn", &layer->springSpawnTime},
+          Timer{"shieldSpawn", &layer->shieldSpawnTime}, Timer{"magnetSpawn", &layer->magnetSpawnTime},
+          Timer{"feverSpawn", &layer->feverSpawnTime}}) {
+        if (timer.value != own) {
+            EXPECT_EQ(*timer.value, 3.f) << timer.name;
+        }
+    }
+}
 
 // Checks the layer as the fixture hands it over, before any run: containers, backdrop, mask and
 // maps are there, but no player and no tiles.
@@ -207,7 +230,8 @@
     // map's first row.
     EXPECT_EQ(placed.monsters[0]->getPosition(), engine::Vec2(128.f - 25.f, 960.f + 100.f + 48.f));
     EXPECT_EQ(placed.monsters[0]->platform, nullptr);
-    EXPECT_GE(layer->monsterBallTime, 1.f);
+    // Neither the ball nor the platforms around it touch the timers of the other spawns.
+    expectOnlyRedrawn(layer, &layer->monsterBallTime);
     // At a chance of 0.3 about 60 of the 200 are placed, with a standard deviation near 6.5, so 30
     // and 90 leave room for more than four deviations.
     EXPECT_GT(placed.tiles.size(), 30u);
@@ -351,6 +375,13 @@
             EXPECT_EQ(m->getPositionY(), tile->getPositionY() + 48.f);
             // These layouts are at 1000 m, below the distance at which slimes start to wander.
             EXPECT_FALSE(m->canWander);
+            // Even rounds hold the walker's timer and every third round the slime's. With both due
+            // the timer of the kind not placed began at zero, not at 3, so those rounds are left
+            // out.
+            if (i % 2 == 0 || i % 3 == 0) {
+                expectOnlyRedrawn(layer, m->monsterType == MONSTER_SLIME ? &layer->monsterSlimeTime
+                                                                         : &layer->monsterBistTime);
+            }
         }
         layer->destoryAll();
     }
@@ -434,6 +465,7 @@
             EXPECT_EQ(type, cell == 4 && item ? ITEM_MAGNET : ITEM_COIN) << index;
         // Placing the magnet redrew its timer.
         EXPECT_EQ(layer->magnetSpawnTime == 0.f, !item);
+        if (item) expectOnlyRedrawn(layer, &layer->magnetSpawnTime);
         layer->destoryAll();
     }
     EXPECT_EQ(seen.size(), 10u);
@@ -469,6 +501,8 @@
                 // the middle, so what remains is the drawn letter.
                 if (cell != 4 || type == ITEM_COIN) continue;
                 EXPECT_EQ(type, c.expected);
+                // Whichever letter it is, the one fever timer is drawn again.
+                expectOnlyRedrawn(layer, &layer->feverSpawnTime);
                 ++letters;
             }
             layer->destoryAll();
